Writing to a non-blocking descriptor that is temporarily full, such as a pipe with a slow reader, keeps a processor core busy until there is room, because the stream retries at once. It should sleep until the descriptor can take more, and still deliver every byte in order.

The stream also reports the wrong cause when several things fail. A later write error or a failing close replaces the error recorded first, although the class promises to keep the first one. The first error should survive until it is taken or reported. The broken-pipe hook must keep working as today.

The weak spot is the loop in writeToSink. When write() returns a negative value, the loop reads errno and treats EINTR, EAGAIN and EWOULDBLOCK alike: it executes continue and calls write() again immediately. That is right for EINTR, because a signal handler has run and the call can simply be repeated. It is wrong for the other two, because they mean that a non-blocking descriptor has no room at the moment, and nothing in the loop gives the reader time to make some.

A descriptor does not have to be made non-blocking by this program for that to happen. O_NONBLOCK belongs to the open file description, so another process that shares a pipe or a terminal can set it, and the standard streams are inherited descriptors. The stream therefore has to cope with EAGAIN properly, and clearing the flag on construction is not a good answer, since it would change the descriptor for every process that shares it.

The second problem is which error survives. Both writeToSink and the destructor assign to error_ unconditionally, so the latest failure wins. The class comment in the header says that the first write error is recorded and that later writes are still attempted. The code keeps the second half of that promise but not the first. Because a recorded error ends the process with its text when the stream is destroyed, the user can be shown a consequence instead of the cause.

Take a full pipe whose reader does nothing for five seconds. Under the present lines, write() fails with EAGAIN, size is unchanged, and the loop calls write() again for the whole five seconds. With the new lines, the first EAGAIN leads to a poll() for POLLOUT without a timeout, so the thread sleeps until the reader drains the pipe. The next write() then makes progress, and data and size advance exactly as they do now.

For the second problem, suppose one write fails with ENOSPC and a later one fails with EIO. Today error_ holds ENOSPC after the first failure and EIO after the second, so the full disk is no longer mentioned. With the new lines, error_ stays at ENOSPC. The same applies if the write fails with ENOSPC and close() then fails with EIO: the close error is stored only when error_ is still empty.

I considered a fixed sleep before each retry, which needs less code. It forces a choice between wasted wakeups and added latency, while poll() wakes the thread when the descriptor is ready. I also considered giving up after some time, but the present loop never gives up, and dropping output because a reader is slow would be a new kind of failure. So the wait has no overall limit.

Relying on poll() alone is not quite enough, though. Some devices make poll() return at once although write() still accepts nothing, and poll() itself can fail. In those cases a loop of write() and poll() would spin just as the present one does. WritabilityWait therefore remembers that a completed poll() did not lead to progress and sleeps before the next one, starting at 1 millisecond and doubling up to 64. Any successful write resets the pause to zero, so a healthy descriptor never sleeps beyond its poll().

An interrupted poll() deserves separate treatment. It says nothing about the descriptor, so wait() returns without lengthening the pause, and the loop tries write() again. EINTR from write() itself still goes straight back to the call without any waiting. Keeping those paths apart means that a process receiving many signals does not gradually slow down its own output.

I do not inspect revents after poll(). If the reader closes its end while the stream is waiting, poll() returns because of the error condition, and the following write() fails with EPIPE. Letting write() name the error keeps a single source for error codes, and it means that a pipe which breaks during the wait takes the same route as one that was already broken.

There is one more way for the present loop to spin: a write() that returns 0 for a non-empty request. It is not an error, so data and size advance by nothing and the loop repeats. I treat a return of 0 like EAGAIN, which means that the loop waits and tries again. That keeps the willingness to retry and avoids inventing an error code that the system never gave.

The loop becomes the free function writeFully, which returns an error code and knows nothing about the hook or about error_. That leaves writeToSink with the stream's own policy: count the bytes, run the hook, record the first failure. The close sequence moves into closeWithSignalsBlocked in the same way, still saving errno before the signal mask is restored. Both helpers fit in the unnamed namespace, so the class declaration does not have to change.

The hook needs care, because keeping only the first error must not silence it. run/TestExecutor.cpp installs a hook that calls onInterrupt(SIGPIPE), and support/process/ProcessSupport.cpp installs its own. They have to run on every EPIPE, whether or not an earlier error is recorded. The hook therefore runs before the check on error_, and without a hook an EPIPE is recorded like any other failure. takeError empties error_, so a failure after that call counts as the first one again.

The position stays as it is: position_ grows by the full size before anything is written, so tell() still counts the bytes handed over, even after a failure. The limit of MaxWritePiece on each call also remains, because writeFully applies the same std::min. The only new include is <poll.h>, which is POSIX like its neighbours, and poll() with no descriptors also serves as the sleep.

A test for the waiting can fill a non-blocking pipe, write more through a stream while a second thread reads after a delay, and check that all bytes arrive in order and that takeError returns an empty code. Comparing the thread's CPU time with the delay would show the sleeping, with a generous margin. For the first error, a test can replace the descriptor between two failing writes, for instance /dev/full first and then a pipe without a reader, with SIGPIPE ignored. It should expect ENOSPC from takeError and one call of the hook.

@@ -1,6 +1,7 @@
 /*
  * Writes OutputStream output to a file descriptor: OutputStream buffers text and calls
- * writeToSink, which loops over write() and stores a failing errno in error_. A constructor takes
+ * writeToSink, which has writeFully loop over write(), sleeping while a non-blocking descriptor is
+ * full, and keeps the first failure in error_ until it is taken or reported. A constructor takes
  * or opens the descriptor, then examineDescriptor records seekability, regular-file status and the
  * starting offset from which currentPosition counts. The destructor flushes, closes an owned
  * descriptor with signals blocked, and turns a stored error into reportFatal. Colour support is
@@ -21,6 +22,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +49,11 @@
 
 // Caps each write call at 2^31 - 1 bytes; a larger request is sent as several pieces.
 constexpr size_t MaxWritePiece = 2147483647;
+
+// Pauses in milliseconds for a descriptor that takes nothing although poll has returned: the
+// first one, doubled after each further fruitless attempt up to the longest.
+constexpr int FirstStallPause = 1;
+constexpr int LongestStallPause = 64;
 
 // The terminal description library keeps global state.
 std::mutex &terminfoLock() {
@@ -76,6 +83,68 @@
   if (colours < 0)
     return std::nullopt;
   return colours != 0;
+}
+
+// Sleeps between attempts on a descriptor that takes no bytes at the moment, so that the write
+// loop does not spin.
+class WritabilityWait {
+public:
+  explicit WritabilityWait(int fd) : fd_(fd) {}
+
+  // Called after an attempt that moved no bytes; returns when another one is worthwhile.
+  void wait() {
+    // An earlier poll returned and still nothing was taken, so poll alone cannot be trusted to
+    // hold the loop back. Without descriptors it is a plain sleep.
+    if (pause_ > 0)
+      ::poll(nullptr, 0, pause_);
+    struct pollfd entry = {fd_, POLLOUT, 0};
+    // An interrupted poll says nothing about the descriptor and does not lengthen the pause.
+    if (::poll(&entry, 1, -1) < 0 && errno == EINTR)
+      return;
+    // An error condition is not examined here: the next write names it.
+    pause_ = pause_ == 0 ? FirstStallPause : std::min(pause_ * 2, LongestStallPause);
+  }
+
+  void progressed() { pause_ = 0; }
+
+private:
+  int fd_;
+  int pause_ = 0;
+};
+
+// Writes all `size` bytes to `fd` and answers the error that stopped it, or an empty code when
+// every byte was taken.
+std::error_code writeFully(int fd, const char *data, size_t size) {
+  WritabilityWait writability(fd);
+  while (size > 0) {
+    ssize_t written = ::write(fd, data, std::min(size, MaxWritePiece));
+    if (written > 0) {
+      data += written;
+      size -= static_cast<size_t>(written);
+      writability.progressed();
+      continue;
+    }
+    // A write that takes nothing without failing is retried like one on a full descriptor.
+    int number = written < 0 ? errno : EAGAIN;
+    if (number == EINTR)
+      continue;
+    if (number != EAGAIN && number != EWOULDBLOCK)
+      return std::error_code(number, std::generic_category());
+    writability.wait();
+  }
+  return std::error_code();
+}
+
+// Closes `fd` with all signals blocked so no handler interrupts it; answers the error, if any.
+std::error_code closeWithSignalsBlocked(int fd) {
+  sigset_t all, previous;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &previous);
+  int result = ::close(fd);
+  // Saved before the mask is restored, since that call may change errno.
+  int closeErrno = errno;
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return result == 0 ? std::error_code() : std::error_code(closeErrno, std::generic_category());
 }
 
 } // namespace
@@ -147,16 +216,10 @@
   if (fd_ >= 0) {
     flush();
     if (shouldClose_) {
-      // All signals are blocked around close so no handler interrupts it; errno is saved before
-      // the mask is restored, since that call may change it.
-      sigset_t all, previous;
-      sigfillset(&all);
-      pthread_sigmask(SIG_SETMASK, &all, &previous);
-      int result = ::close(fd_);
-      int closeErrno = errno;
-      pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-      if (result != 0)
-        error_ = std::error_code(closeErrno, std::generic_category());
+      // A failing close does not replace a write error, which is nearer to the cause.
+      std::error_code closeError = closeWithSignalsBlocked(fd_);
+      if (!error_)
+        error_ = closeError;
     }
   }
   // The error may come from any earlier write, the final flush or close; passing false makes
@@ -169,24 +232,17 @@
   // Advanced by the full size before writing, so even after a failure tell() reports bytes handed
   // over, not bytes stored.
   position_ += size;
-  while (size > 0) {
-    size_t piece = std::min(size, MaxWritePiece);
-    ssize_t written = ::write(fd_, data, piece);
-    if (written < 0) {
-      int number = errno;
-      if (number == EINTR || number == EAGAIN || number == EWOULDBLOCK)
-        continue;
-      // A broken pipe runs the hook and is then still stored, so the destructor ends the process
-      // unless the hook has already done so.
-      if (number == EPIPE)
-        if (BrokenPipeHook hook = brokenPipeHook.load())
-          hook();
-      error_ = std::error_code(number, std::generic_category());
-      return;
-    }
-    data += written;
-    size -= static_cast<size_t>(written);
-  }
+  std::error_code failure = writeFully(fd_, data, size);
+  if (!failure)
+    return;
+  // Every broken pipe runs the hook, even when an earlier error is already stored. The stored
+  // error makes the destructor end the process unless the hook has already done so.
+  if (failure.value() == EPIPE)
+    if (BrokenPipeHook hook = brokenPipeHook.load())
+      hook();
+  // Later failures are often consequences of the first, so only the first is kept.
+  if (!error_)
+    error_ = failure;
 }
 
 size_t FileOutputStream::preferredBufferSize() const {
